With "Save size and position" ticked, the short bar and the long bar return to their stored top and left when they load, but not to their stored width. A bar that the user has resized with S or E comes back at its default width, although its width is saved with its place. Each bar should load with its stored width, and its box and the controls at its end should fit that width. If nothing is stored, or the stored width is too small for the box, the bar should keep the width it loads with. S and E should work as before.

When places are kept, PlaceShortBar restores Setting::shortTop and Setting::shortLeft, and PlaceLongBar restores Setting::longTop and Setting::longLeft. Both stop there. Yet both bars pass a third setting to KeepPlace, shortWidth or longWidth, and KeepPlace stores the bar's width under it. So the width is saved, but neither function reads it back when it places its bar. The checkbox that turns this on promises size as well as position, so I treat this as a bug and not as a missing feature.

Restoring a width takes more than restoring an edge. RestoreEdge only assigns to a Position, and a bar's width is an Extent that has to stay in step with the controls inside the window. If I set only bar.Width, the black box would keep its old width and the menu checkbox would stay where it was, in the middle of a wider bar or cut off in a narrower one. ChangeWidthByKey already handles this: it adds the same change to the bar and to the box, and shifts every control in at_end by that change.

I therefore move that arithmetic into a local helper, ChangeWidth, which takes the change in twips, and let both the keys and the restoring use it. RestoreWidth reads the setting, skips an empty text as RestoreEdge does, and passes the stored width minus the present width. The alternative is to set bar.Width first and compute the box and the controls from it separately for each bar. That would add a second set of layout rules beside the one the keys use, and the two could drift apart. Working with a difference also means that placing a bar twice is harmless, because the second difference is 0.

The control lists must match the ones the key handlers pass, or a restored bar would look different from the same bar resized by hand. The short bar passes Check1, Check2 and Label5, and the long bar passes only Check1, so I use the same lists. RestoreWidth goes inside the existing KeepsPlaces() condition, after the two edges. Top and left are assigned exactly as before, and nothing about the width changes while the checkbox is clear.

Take a long bar that loads 9000 twips wide, with a box of 8550 and Check1 at 8680, and a stored width of 8000. Today the stored text is ignored, and the bar stays at 9000, 8550 and 8680. With the new lines the change is -1000, so the bar becomes 8000 wide, the box 7550, and Check1 moves to 7680. That is the same layout that pressing S twenty times gives.

The other case is a stored width that is too small. An Extent raises an invalid property value when it would become negative, and during loading that would probably end the program. With 300 stored for the same long bar, the change is -8700 and the box would come to -150. The guard that keeps S from shrinking the box below 0 now sits in ChangeWidth, so it refuses this change too, and the bar keeps its 9000. A stored text without a number reads as 0 and is refused in the same way. The "Meant" comment moves with the guard and gains a sentence about stored widths.

For the keys nothing changes. ChangeWidthByKey still returns false for anything but S and E, and still returns true for those two even when the bar is already as small as it gets. The step is still 50 twips in either direction. One effect users will notice is that a width that was stored earlier and has been ignored until now takes effect the next time the bar loads. That is the point of the fix, and the stored format does not change.

A test should store a width for each bar with the checkbox ticked, load the bar, and check the bar, the box and every control at the end. It should also cover a clear checkbox, an empty setting and a width that is too small, which all leave the loaded width alone. A round trip is worth having as well: press E a few times, let the bar store its place, unload it, load it again, and expect the same layout.

@@ -33,6 +33,26 @@
     edge = SinglePrefix(stored);
 }
 
+/// Makes `bar` and its box wider by `change` twips, smaller if it is below 0, and moves the controls at its end.
+void ChangeWidth(FormBase &bar, PictureBox &box, std::initializer_list<Control *> at_end, float change) {
+  // Meant (smallest-bar-stays): a width below 0 should be refused like any other, which ends the program. A key that is
+  // pressed again and again would always end there; the bar stays as small as it is. A stored width that is too small
+  // for the box is passed over likewise.
+  if (box.Width() + change < 0)
+    return;
+  bar.Width = bar.Width() + change;
+  box.Width = box.Width() + change;
+  for (Control *control : at_end)
+    control->Left = control->Left() + change;
+}
+
+/// Gives a bar the width that is stored, if one is, and fits its box and the controls at its end to it.
+void RestoreWidth(FormBase &bar, PictureBox &box, std::initializer_list<Control *> at_end, Setting setting) {
+  const std::string stored = ReadSetting(setting);
+  if (!stored.empty())
+    ChangeWidth(bar, box, at_end, SinglePrefix(stored) - bar.Width());
+}
+
 void StoreEdge(Setting setting, float twips) { SaveSetting(setting, Trim(InvariantText(twips))); }
 
 }  // namespace
@@ -48,6 +68,8 @@
   if (KeepsPlaces()) {
     RestoreEdge(bar.Top, Setting::shortTop);
     RestoreEdge(bar.Left, Setting::shortLeft);
+    // The same controls as for the keys S and E.
+    RestoreWidth(bar, bar.Picture1, {&bar.Check1, &bar.Check2, &bar.Label5}, Setting::shortWidth);
   }
 }
 
@@ -61,6 +83,7 @@
   if (KeepsPlaces()) {
     RestoreEdge(bar.Top, Setting::longTop);
     RestoreEdge(bar.Left, Setting::longLeft);
+    RestoreWidth(bar, bar.Picture1, {&bar.Check1}, Setting::longWidth);
   }
 }
 
@@ -99,15 +122,7 @@
 bool ChangeWidthByKey(FormBase &bar, PictureBox &box, std::initializer_list<Control *> at_end, Integer key_code) {
   if (key_code != 'S' && key_code != 'E')
     return false;
-  const float change = key_code == 'S' ? -key_step : key_step;
-  // Meant (smallest-bar-stays): a width below 0 should be refused like any other, which ends the program. A key that is
-  // pressed again and again would always end there; the bar stays as small as it is.
-  if (box.Width() + change < 0)
-    return true;
-  bar.Width = bar.Width() + change;
-  box.Width = box.Width() + change;
-  for (Control *control : at_end)
-    control->Left = control->Left() + change;
+  ChangeWidth(bar, box, at_end, key_code == 'S' ? -key_step : key_step);
   return true;
 }
 
